When help content is refused for its format, the diagnostic says only that a sort, an item or a list is wrong. It does not say which of the two lists is meant, which entry is at fault, or what was there instead. One bad entry discards the whole result, so whoever maintains the content has to search both lists by hand. The diagnostic should name the list, the position of the entry counted from 0, its slug where it has one, and what was found. The text shown to the user, and what is accepted or refused, should stay as they are.

Each HelpFormatException raised here carries a fixed diagnostic: "help sort out of range", "help sort is not a number", "help list is not an array" or "help item is not an object". None of them contains anything from the input. helpContentOf reads two lists through the same lambda, so the same sentence can come from a category or from an article, and the text does not tell them apart.

This matters because the function is all or nothing. An exception on one element discards everything collected so far, as the comment above the lambda says. A single bad sort therefore costs all the help content of that source, and the only clue is a sentence that fits any entry. The knowledge needed for a better message exists at the moment of failure, but it is split: sortOf has the offending value, while only the loop knows the list and the position.

I let each level add what it knows. sortOf appends what it found: the JSON type when the value is no number, and the number itself when it is out of range. The loop catches HelpFormatException from the mapper and throws a new one with the same text followed by the location. The alternative is to pass a list name and an index down through helpCategoryCompanion and helpArticleCompanion, but both are declared in the header and can be called on a single object, where there is no list to name. Their signatures should not change for the sake of a message. Since HelpFormatException is final, replacing the caught exception cannot lose a more specific type.

Take an articles list whose second entry is {"slug": "returns", "sort": "3"}. Today what() gives: help sort is not a number. With the change it gives: help sort is not a number (found string) in articles[1] "returns". If categories arrives as an object instead of an array, today's text is: help list is not an array. The new text is: help list is not an array (found object) in categories.

I keep the present sentences word for word at the start and put the details after them. Anything that searches for one of those sentences, or checks how the text begins, still succeeds. A comparison with the complete text would fail, so it is worth checking that no test does that. The Indonesian text for the user is set in the HelpFormatException constructor independently of the diagnostic, so it does not change. The conditions that decide whether to throw also stay as they are.

The slug needs some care. An entry that is not an object has no fields, so entryName tests is_object() before it reads one; such an entry is named by list and position alone. The same applies to an object whose slug is missing, null or empty, where a pair of empty quotes would only confuse. The position is always included, because a slug may be absent. It counts from 0, as JSON tools usually do, and a comment says so.

The catch clause names only HelpFormatException. Any other exception that comes out of a mapper, for example one from the JSON library, passes through with its own type and text. I do not want to turn such failures into format errors here, because that would change what callers receive. A companion function called directly still throws straight from sortOf, so its message gains the found type or value but no location, which is right because the caller already holds the object.

Tests should pin the full diagnostic for a text sort in the second article, including the list name, the index 1 and the slug. Further cases are a bad sort in an entry without a slug, a list element that is a plain number, a list that is an object, and a sort of 1e300, whose message should contain the value. One test should also confirm that userText() is the same for these failures. The comment at the top of the source describes when HelpFormatException is raised, so it should also say what the diagnostic now tells.

@@ -2,7 +2,8 @@
  * Turns help JSON, from the seed or the cloud, into category and article rows. helpContentOf
  * checks the shape of each list and element, then passes the objects to the two companion
  * functions, which read columns through the small field helpers. Text fields are lenient and
- * accept other JSON types, while "sort" and the list structure raise HelpFormatException.
+ * accept other JSON types, while "sort" and the list structure raise HelpFormatException. Its
+ * diagnostic says what was found and, from helpContentOf, in which list and entry.
  */
 #include "application/help/data/help_mappers.h"
 
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <string>
 
 namespace {
 
@@ -77,6 +79,23 @@
     return _stringOrNull(object, "keywords");
 }
 
+// The JSON type met in place of the expected one, as a diagnostic ends: " (found string)".
+std::string foundType(const Json &value)
+{
+    return std::string(" (found ") + value.type_name() + ')';
+}
+
+// Names one entry of a list for a diagnostic, counted from 0: articles[3] "returns". An entry
+// without a slug, or one that is no object, is just articles[3].
+std::string entryName(const char *listName, std::size_t index, const Json &entry)
+{
+    std::string name = std::string(listName) + '[' + std::to_string(index) + ']';
+    const QString slug = entry.is_object() ? text(entry, "slug") : QString();
+    if (!slug.isEmpty())
+        name += " \"" + slug.toStdString() + '"';
+    return name;
+}
+
 // A missing or null sort counts as 0. Fractions are cut toward zero, so 2.9 gives 2 and -2.9 gives
 // -2, while the text "3" throws.
 qint64 sortOf(const Json &object)
@@ -89,10 +108,10 @@
     if (value->is_number_float()) {
         const double whole = std::trunc(value->get<double>());
         if (!std::isfinite(whole) || std::fabs(whole) > double(std::numeric_limits<qint64>::max()))
-            throw HelpFormatException("help sort out of range");
+            throw HelpFormatException("help sort out of range (found " + value->dump() + ')');
         return qint64(whole);
     }
-    throw HelpFormatException("help sort is not a number");
+    throw HelpFormatException("help sort is not a number" + foundType(*value));
 }
 
 } // namespace
@@ -130,18 +149,28 @@
     HelpContent content;
     // A null list adds no rows, which lets a seed omit one of its keys. An exception on one
     // element discards the whole result, since content is still local to this call.
-    const auto each = [](const Json &list, auto map, auto &out) {
+    const auto each = [](const char *name, const Json &list, auto map, auto &out) {
         if (list.is_null())
             return;
         if (!list.is_array())
-            throw HelpFormatException("help list is not an array");
+            throw HelpFormatException("help list is not an array" + foundType(list) + " in "
+                                      + name);
+        std::size_t index = 0;
         for (const Json &element : list) {
             if (!element.is_object())
-                throw HelpFormatException("help item is not an object");
-            out << map(element);
+                throw HelpFormatException("help item is not an object" + foundType(element)
+                                          + " in " + entryName(name, index, element));
+            try {
+                out << map(element);
+            } catch (const HelpFormatException &error) {
+                // The mapper knows only the object; the list and the position are known here.
+                throw HelpFormatException(std::string(error.what()) + " in "
+                                          + entryName(name, index, element));
+            }
+            ++index;
         }
     };
-    each(categories, helpCategoryCompanion, content.categories);
-    each(articles, helpArticleCompanion, content.articles);
+    each("categories", categories, helpCategoryCompanion, content.categories);
+    each("articles", articles, helpArticleCompanion, content.articles);
     return content;
 }
